The protection tests check write protection, marks and kernel writes separately, but nothing checks the decision they feed: whether code on a page needs code checks. A regression there would leave stale translations running, or write-protect a page that the kernel is filling. Cover that decision for marked pages, pages under a kernel write, shared mappings and private views of a file that is also mapped shared and writable. Also pin down the state around it: plain translations indexed before checked ones, faults that are still inside the window, removed marks, and overlapping, wrapping or slotless kernel writes. The existing checks stay.

The tests exercise the inputs of one decision without ever exercising the decision itself. When a translation is installed, each of its pages inside the protection scheme is either write-protected or its code is translated with code checks and the page stays writable. `tp_PageNeedsChecks` gives that answer, and its declaration names four reasons for a yes: a MAP_SHARED page, a private view of a file that some writable shared view maps, an SMC-marked page, and a page the kernel is writing for a system call. I want each reason tested together with a neighbouring page for which the answer is no.

The function is declared as needing kGuestMman and kTCAccess held, so the tests should ask under the same locks. I add a small scoped struct, `InstallLocks`, that takes the guest memory lock first and the cache access lock second, and releases them in reverse order. I infer that order from the descriptions of the cache's install step, which takes the guest memory lock and then the access lock. A helper, `NeedsChecks`, wraps a single question in those locks, so that most checks stay one line long.

The alternative is to install a real translation through the cache and look at what comes out. That would bring in the mapper, code areas and record rings, and a failure would point at any of them. This file already builds fake records and calls the page hooks directly, so asking the question directly suits it better.

The marks case starts on a private anonymous page, where the answer must be no. It then marks `kPage` and expects yes there and no on `kPage + 0x1000`. Once the mark is removed, the answer must return to no. The case also compares the code facts' generation before and after the mark. The generation lets an install notice that a page began to need checks after the translation's facts were taken, so a mark that fails to move it would be a real defect even though the direct question is answered correctly.

The kernel write in the same case starts at `kPage + 0x1ff8` and is 0x10 bytes long. With `kPage` at 0x40000000 it runs from 0x40001ff8 up to 0x40002008, so it touches the pages 0x40001000 and 0x40002000. The loop over the four mapped pages therefore expects no, yes, yes, no while the write is in flight, and no for all four once it has ended. `tp_BeginKernelWrite` takes kTCAccess itself, so it has to be called outside the scope of `InstallLocks`. That is another reason to keep the lock scope small.

For shared memory I add records to `gLkvGuestMman` without mapping anything in the host, because the question concerns what the guest asked for. Two private views come first, of two files that differ only in `st_ino`, and both must answer no. After a writable shared view of the first file is added, that view and the first private view must answer yes, while the second private view and the ordinary page still answer no. A shared anonymous mapping then covers the reason that involves no file. I fill in the file description by hand, so the case needs no temporary file and depends on no path handling.

The index deserves a check of its own, because its declared order puts plain translations' nodes before checked ones for each page. The new case installs a checked, a plain, a checked and a plain translation on one page, in that order, so insertion order alone would give the wrong list. `NodesOf` walks every bucket and collects the page's nodes, so the test does not have to assume how a page is hashed to a bucket. Removing one plain translation must leave the other at the front and the page still "r--p", and removing the second must make the page writable while two checked nodes remain.

Three existing protection cases get small additions. After the first plain install, `tp_RangeMayBeWriteProtected` must say true for the protected pages, because a false answer there would let a write skip the drop of translations. I do not assert what it says after removal, since its declaration allows a stale true. The case with mappings outside the scheme checks only the page at `kPage + 0x20000` for being indexed, although its comment speaks of both, so I add the executable page at `kPage + 0x10000`.

The range test asks its huge range, one page more than there are buckets, only with `skip_checked` false. A range that large may well be handled by a separate path from a short one, and the flag could be lost on it. I install a checked translation on `kPage + 0x2000` and expect the huge range to find it with `skip_checked` false and not find it with `skip_checked` true. It is removed again before the following lines reuse the index.

The window test shows what happens when earlier faults are pushed out, but not what happens when a run of several other faults comes in between and the earlier ones survive. Today two faults on page 0x1000, then seven on 0x10000 to 0x16000, make the next fault on 0x1000 return false. I add the sequence with only five other pages, 0x20000 to 0x24000. The window has eight slots, so both earlier faults are still there and the next fault on 0x1000 must return true. I choose five rather than six because it leaves a free slot for the new fault, so the expectation does not depend on whether the fault is counted before or after it is recorded.

The marked array test says in a comment that a removed entry stays without its mark, but it only checks the lookup and the count. The entry itself should read 0x3000 with `kTpSmcRemoved` set, 0x5000 should keep its mark, and `tp_HasSmcMarks` should remain true because it counts removed entries too. Removing 0x4000, which was never entered, must change nothing, and the existing count check that follows then covers that as well.

The kernel write test already has a range whose end is exactly the top of the address space. A range that runs past the top is different: starting 0x800 bytes into the last page with length 0x1000, the sum wraps to 0x800. The declaration says such a range goes to the top, so the last page must be covered and page 0 must not be. I put this between the end of the `top` write and the filling of the slots, and it gives its slot back before the slots are counted out.

Two further cases concern how long writes last. In the first, two writes share the page 0x11000, and ending the first must uncover only 0x10000 and leave 0x11000 and 0x12000 covered until the second ends. In the second, two writes find every slot taken, so each of them covers every page. Ending one must not end the other's coverage, which a plain on/off state would get wrong. A slot given back meanwhile must serve the next write, and once the last slotless write ends, only the pages held by slots still count.

All of this shares global state, so each case has to clean up after itself. The fake translations are removed, every kernel write token is ended, and the marks case sets `gSmcMarkedPages.count_` back to 0 under the lock, as the array test does. The extra guest records stay in the list until the fixture's next `SetUp`, which starts from a fresh address space. I make no claim about invalidation here: dropping translations would run the cache's unpublishing on the fake records, and they probably do not carry enough for that.

@@ -1,6 +1,8 @@
 // Write protection of pages that hold translations, through the translation cache's page
 // hooks on real guest pages (the host's /proc/self/maps tells the protection), the range
-// test, the per-thread window of faulting pages and the SMC-marked page array.
+// test, the per-thread window of faulting pages, the SMC-marked page array, the kernel
+// writes in flight, and the question all of them feed: whether a page's code needs code
+// checks instead of the write protection.
 #include <stdint.h>
 #include <stdio.h>
 #include <string.h>
@@ -56,6 +58,34 @@
   gLkvGuestMman.addMapping(at, size, prot, 0x22, &gLkvGuestMman.anon_file_info_, 0, -1);
 }
 
+// The locks the translation cache holds when it asks about a page, guest memory first.
+struct InstallLocks {
+  InstallLocks() {
+    tsp_AcquireLock(&gAplGuestMmanLock, __FILE__, __LINE__);
+    tsp_AcquireLock(&gAplTCAccessLock, __FILE__, __LINE__);
+  }
+  ~InstallLocks() {
+    tsp_ReleaseLock(&gAplTCAccessLock);
+    tsp_ReleaseLock(&gAplGuestMmanLock);
+  }
+  InstallLocks(const InstallLocks&) = delete;
+  InstallLocks& operator=(const InstallLocks&) = delete;
+};
+
+bool NeedsChecks(uint64_t page) {
+  InstallLocks locks;
+  return tp_PageNeedsChecks(page);
+}
+
+// The page's nodes in the order of its bucket's list.
+std::vector<const tc_PageNode*> NodesOf(uint64_t page) {
+  std::vector<const tc_PageNode*> nodes;
+  for (const tp_PageBucket& bucket : gTranslatedPages)
+    for (const tc_PageNode* n = bucket.head_; n != nullptr; n = n->next_)
+      if (n->page_ == page) nodes.push_back(n);
+  return nodes;
+}
+
 class TpProtection : public zt::Test {
  protected:
   void SetUp() override {
@@ -71,6 +101,8 @@
   a.install({kPage, kPage + 0x1000});
   EXPECT_EQ(Perms(kPage), "r--p");
   EXPECT_EQ(Perms(kPage + 0x1000), "r--p");
+  EXPECT_TRUE(tp_RangeMayBeWriteProtected(kPage, 0x2000));
+  EXPECT_TRUE(tp_RangeMayBeWriteProtected(kPage + 0x1000, 1));
   EXPECT_EQ(Perms(kPage + 0x2000), "rw-p");
   b.install({kPage});
   c.install({kPage});
@@ -96,6 +128,7 @@
   EXPECT_EQ(Perms(kPage + 0x10000), "r-xp");
   EXPECT_EQ(Perms(kPage + 0x20000), "rw-p");
   // Still indexed: runtime writes find them.
+  EXPECT_TRUE(tp_TranslationOverlapsRange(kPage + 0x10000, 1, false));
   EXPECT_TRUE(tp_TranslationOverlapsRange(kPage + 0x20000, 1, false));
   a.remove();
   EXPECT_EQ(Perms(kPage + 0x20000), "rw-p");
@@ -130,6 +163,11 @@
   const uint64_t kHuge = (uint64_t(kTpPageBuckets) + 1) * 4096;
   EXPECT_FALSE(tp_TranslationOverlapsRange(kPage, 0x4000, false));
   EXPECT_FALSE(tp_TranslationOverlapsRange(kPage, kHuge, false));
+  // The huge range tells checked translations from plain ones too.
+  checked.install({kPage + 0x2000});
+  EXPECT_TRUE(tp_TranslationOverlapsRange(kPage, kHuge, false));
+  EXPECT_FALSE(tp_TranslationOverlapsRange(kPage, kHuge, true));
+  checked.remove();
   FakeTrace other(false);
   other.install({kPage + 0x1000});
   plain.install({kPage + 0x3000});
@@ -140,6 +178,81 @@
   EXPECT_FALSE(tp_TranslationOverlapsRange(kPage + 0x3000, 1, false));
   other.remove();
   EXPECT_FALSE(tp_TranslationOverlapsRange(kPage, 0x4000, false));
+}
+
+TEST_F(TpProtection, PlainNodesComeBeforeCheckedOnes) {
+  FakeTrace checked1(true), plain1(false), checked2(true), plain2(false);
+  checked1.install({kPage});
+  plain1.install({kPage});
+  checked2.install({kPage});
+  plain2.install({kPage});
+  std::vector<const tc_PageNode*> nodes = NodesOf(kPage);
+  ASSERT_EQ(nodes.size(), 4u);
+  for (size_t i = 0; i < nodes.size(); ++i) EXPECT_EQ(nodes[i]->owner_->checked(), i >= 2) << i;
+  plain1.remove();
+  nodes = NodesOf(kPage);
+  ASSERT_EQ(nodes.size(), 3u);
+  EXPECT_EQ(nodes[0]->owner_, &plain2.record);
+  EXPECT_EQ(Perms(kPage), "r--p");
+  plain2.remove();
+  EXPECT_EQ(NodesOf(kPage).size(), 2u);
+  EXPECT_EQ(Perms(kPage), "rw-p");
+  EXPECT_TRUE(tp_TranslationOverlapsRange(kPage, 1, false));
+  EXPECT_FALSE(tp_TranslationOverlapsRange(kPage, 1, true));
+  checked1.remove();
+  checked2.remove();
+  EXPECT_TRUE(NodesOf(kPage).empty());
+}
+
+TEST_F(TpProtection, MarksAndKernelWritesAskForChecks) {
+  EXPECT_FALSE(NeedsChecks(kPage));
+  const uint32_t before = gLkvGuestMman.codeFactsGeneration();
+  {
+    InstallLocks locks;
+    gSmcMarkedPages.count_ = 0;
+    addPage2SmcMarkedPagesList(kPage);
+    EXPECT_TRUE(tp_PageNeedsChecks(kPage));
+    EXPECT_FALSE(tp_PageNeedsChecks(kPage + 0x1000));
+  }
+  EXPECT_NE(gLkvGuestMman.codeFactsGeneration(), before);  // an install under way sees the mark
+  EXPECT_TRUE(tp_IsPageSmcMarked(kPage));
+  {
+    InstallLocks locks;
+    removePageFromSmcMarkedPagesList(kPage);
+    EXPECT_FALSE(tp_PageNeedsChecks(kPage));
+    gSmcMarkedPages.count_ = 0;
+  }
+  // A kernel write across the edge of the second and the third page.
+  const int32_t write = tp_BeginKernelWrite(kPage + 0x1ff8, 0x10);
+  const bool kExpect[] = {false, true, true, false};
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(NeedsChecks(kPage + i * 0x1000), kExpect[i]) << i;
+  tp_EndKernelWrite(write);
+  for (int i = 0; i < 4; ++i) EXPECT_FALSE(NeedsChecks(kPage + i * 0x1000)) << i;
+}
+
+// Only the guest's records are asked, so these views have no host mapping.
+TEST_F(TpProtection, SharedViewsAskForChecks) {
+  const uint64_t kPrivate = kPage + 0x20000, kOtherFile = kPage + 0x30000;
+  const uint64_t kShared = kPage + 0x40000, kSharedAnon = kPage + 0x50000;
+  lkv_VmaFileInfo file{};
+  file.is_regular_file = 1;
+  file.st_dev = 1;
+  file.st_ino = 100;
+  lkv_VmaFileInfo other = file;
+  other.st_ino = 101;
+  gLkvGuestMman.addMapping(kPrivate, 0x1000, 5, MAP_PRIVATE, &file, 0, -1);
+  gLkvGuestMman.addMapping(kOtherFile, 0x1000, 5, MAP_PRIVATE, &other, 0, -1);
+  EXPECT_FALSE(NeedsChecks(kPrivate));
+  EXPECT_FALSE(NeedsChecks(kOtherFile));
+  // A writable shared view of the first file reaches its private view too.
+  gLkvGuestMman.addMapping(kShared, 0x1000, 3, LKV_MAP_SHARED, &file, 0, -1);
+  EXPECT_TRUE(NeedsChecks(kShared));
+  EXPECT_TRUE(NeedsChecks(kPrivate));
+  EXPECT_FALSE(NeedsChecks(kOtherFile));
+  EXPECT_FALSE(NeedsChecks(kPage));
+  gLkvGuestMman.addMapping(kSharedAnon, 0x1000, 3, LKV_MAP_SHARED | LKV_MAP_ANONYMOUS,
+                           &gLkvGuestMman.anon_file_info_, 0, -1);
+  EXPECT_TRUE(NeedsChecks(kSharedAnon));
 }
 
 TEST(TpSmc, ThirdFaultWithinTheWindowMarks) {
@@ -159,6 +272,12 @@
   // Only one of the two is left, and recording this fault overwrites it (the oldest slot).
   EXPECT_FALSE(tp_NoteRecentWrite(a));
   EXPECT_FALSE(tp_NoteRecentWrite(a));
+  EXPECT_TRUE(tp_NoteRecentWrite(a));
+  // Five other faults leave both earlier ones in the window.
+  memset(t->recent_write_pages_, 0, sizeof t->recent_write_pages_);
+  EXPECT_FALSE(tp_NoteRecentWrite(a));
+  EXPECT_FALSE(tp_NoteRecentWrite(a));
+  for (uint64_t p = 0x20000; p < 0x20000 + 5 * 0x1000; p += 0x1000) EXPECT_FALSE(tp_NoteRecentWrite(p));
   EXPECT_TRUE(tp_NoteRecentWrite(a));
 }
 
@@ -202,6 +321,11 @@
   EXPECT_EQ(gSmcMarkedPages.pages_[0], 0x3000u);
   removePageFromSmcMarkedPagesList(0x3000);
   EXPECT_FALSE(tp_IsPageSmcMarkedLocked(0x3000));  // the entry stays, without its mark
+  EXPECT_EQ(gSmcMarkedPages.pages_[0], 0x3000u | kTpSmcRemoved);
+  EXPECT_TRUE(tp_HasSmcMarks());  // removed entries count
+  removePageFromSmcMarkedPagesList(0x4000);  // never entered: nothing changes
+  EXPECT_FALSE(tp_IsPageSmcMarkedLocked(0x4000));
+  EXPECT_TRUE(tp_IsPageSmcMarkedLocked(0x5000));
   EXPECT_EQ(gSmcMarkedPages.count_, 2u);
   addPage2SmcMarkedPagesList(0x3000);  // reuses its slot
   EXPECT_EQ(gSmcMarkedPages.count_, 2u);
@@ -235,6 +359,11 @@
   tp_EndKernelWrite(top);
   EXPECT_FALSE(tp_IsPageKernelWritten(~uint64_t(0xfff)));
   EXPECT_TRUE(tp_IsPageKernelWritten(0x10000));
+  // A range past the top ends there: it does not go on at page 0.
+  const int32_t wrapped = tp_BeginKernelWrite(~uint64_t(0xfff) + 0x800, 0x1000);
+  EXPECT_TRUE(tp_IsPageKernelWritten(~uint64_t(0xfff)));
+  EXPECT_FALSE(tp_IsPageKernelWritten(0));
+  tp_EndKernelWrite(wrapped);
   // The slots fill up; the write after them covers every page.
   std::vector<int32_t> more;
   for (uint32_t i = 1; i < kTpKernelWriteSlots; ++i) more.push_back(tp_BeginKernelWrite(0x100000 * (i + 1), 1));
@@ -250,4 +379,46 @@
   EXPECT_FALSE(tp_IsPageKernelWritten(0x10000));
 }
 
+// A page two writes cover stays covered until the later of them ends.
+TEST(TpKernelWrites, OverlappingWritesEndOnTheirOwn) {
+  const uint32_t before = gLkvGuestMman.codeFactsGeneration();
+  const int32_t a = tp_BeginKernelWrite(0x10000, 0x2000);
+  EXPECT_NE(gLkvGuestMman.codeFactsGeneration(), before);
+  const int32_t b = tp_BeginKernelWrite(0x11000, 0x2000);
+  tp_EndKernelWrite(a);
+  EXPECT_FALSE(tp_IsPageKernelWritten(0x10000));
+  EXPECT_TRUE(tp_IsPageKernelWritten(0x11000));
+  EXPECT_TRUE(tp_IsPageKernelWritten(0x12000));
+  EXPECT_TRUE(tp_HasKernelWrites());
+  tp_EndKernelWrite(b);
+  EXPECT_FALSE(tp_IsPageKernelWritten(0x11000));
+  EXPECT_FALSE(tp_HasKernelWrites());
+}
+
+// Several writes without a slot: every page stays covered until the last of them ends.
+TEST(TpKernelWrites, WritesWithoutASlotAreCounted) {
+  std::vector<int32_t> slots;
+  for (uint32_t i = 0; i < kTpKernelWriteSlots; ++i) {
+    slots.push_back(tp_BeginKernelWrite(0x100000 * (i + 1), 1));
+    EXPECT_NE(slots.back(), kTpKernelWriteEveryPage) << i;
+  }
+  const int32_t first = tp_BeginKernelWrite(0x20000, 1);
+  const int32_t second = tp_BeginKernelWrite(0x30000, 1);
+  EXPECT_EQ(first, kTpKernelWriteEveryPage);
+  EXPECT_EQ(second, kTpKernelWriteEveryPage);
+  EXPECT_EQ(gTpKernelWrites.count_, kTpKernelWriteSlots + 2);
+  EXPECT_EQ(gTpKernelWrites.every_page_, 2u);
+  tp_EndKernelWrite(first);
+  EXPECT_TRUE(tp_IsPageKernelWritten(0x50000));
+  // A slot given back meanwhile serves the next write.
+  tp_EndKernelWrite(slots.back());
+  slots.back() = tp_BeginKernelWrite(0x50000, 1);
+  EXPECT_NE(slots.back(), kTpKernelWriteEveryPage);
+  tp_EndKernelWrite(second);
+  EXPECT_TRUE(tp_IsPageKernelWritten(0x50000));
+  EXPECT_FALSE(tp_IsPageKernelWritten(0x51000));
+  for (int32_t w : slots) tp_EndKernelWrite(w);
+  EXPECT_FALSE(tp_HasKernelWrites());
+}
+
 }  // namespace
